FindDummy takes a single name, so code that attaches something to a mesh must know exactly what that model calls its attachment point. When models use different names for the same point, the lookup returns -1 and the caller has to repeat it for each spelling. Let FindDummy accept several names separated by '|', in order of preference, and return the mesh for the first one found in frame 0. Spaces and tabs around a listed name should not matter, and empty entries should be skipped. A mesh whose own name contains '|' must still be found first, and single names must behave as they do today.

FindDummy does two things after its guard against a null or empty name. It asks FindName for the index of the text in the string table, and if that index is not negative it asks FindMesh for a mesh with that name index in frame 0. The whole argument is treated as one name, so there is one chance to match and the answer is either that mesh or -1.

That is narrow for what the function serves. The class describes the result as a dummy that nodes attach at, and the name for such a point is a choice made by whoever builds the model. If one model says "muzzle" and another says "gun_tip", a caller that wants either has to call twice and test for -1 in between. The preference order then lives in the caller's control flow, although it is really part of the name being asked for.

I want the preference to be expressible in the argument itself. The signature stays a const char* in and an s32_t out, so no declaration changes, and the inline AnimMeshFindDummy, which only forwards its name to the member function, gains the ability for free. An overload taking an array of names would be more explicit, but it would need a new declaration in the class, and it would not help a name that arrives as one piece of text.

For the separator I choose '|', because it reads as "or" and is an unlikely character in a mesh name. A comma or a space would be a worse choice, since a space in particular can plausibly occur inside a name. Unlikely is not impossible, though, so the lookup must not assume that a '|' always separates two names.

That is why the whole text is still looked up first, exactly as now. If a mesh in frame 0 is literally called "left|right", asking for "left|right" keeps returning that mesh. Only when this fails and the text contains a '|' does the function go on to the separate names. For a text without a '|', the result of the first lookup is returned directly, so a single name takes the same path and gives the same answer as today.

The obstacle to reusing FindName for the parts is the terminator. FindName measures its argument with strlen, and a name in the middle of a list ends at a separator, not at a zero byte. Copying each part into a temporary buffer or string would work, but the comparison never needs a terminator: SameTextIgnoringCase already takes a length. So I move the table loop into FindInTable, which takes a pointer and a length together, and FindName becomes a thin call to it after its null check.

The move keeps the loop's rules. The stored length is compared with the requested length before any characters are, which is what keeps SameTextIgnoringCase within both strings, and the first matching table entry wins. The comment on SameTextIgnoringCase credits FindName with the length check, so it has to name FindInTable instead. The description at the top also has to mention lists, because it says that FindDummy simply chains FindName to FindMesh.

Splitting is done by TakeName, which advances a pointer through the list. It stops at the next '|' or at the terminating zero, steps over the separator if there is one, and returns the part it passed. Because it never steps past the terminating zero, the loop in FindDummy can run while the remaining text is not empty. Each pass either consumes characters or a separator, so the loop always ends.

Blanks around a part are dropped, because a list typed by hand is naturally written as "muzzle | gun_tip". Only spaces and tabs at the two ends go, so a name with a space in the middle keeps it. I do not trim a single name without a '|', since that would make a lookup succeed that returns -1 today, and single names are supposed to keep their behaviour.

Empty parts need care. A doubled separator, a leading one or a part made only of blanks yields a length of 0, and looking that up would match an empty entry in the string table if there is one. FindMesh could then return a mesh with no name, which nobody asked for. Skipping parts of length 0 avoids this, and it fits the existing guard, which already answers -1 for an empty name. The text "|" alone therefore gives -1 unless a mesh really has that name.

Take a string table holding "Hull1" at index 0 and "Gun_Tip" at index 1, with two meshes in frame 0 using name indices 0 and 1 in that order. Today FindDummy("muzzle|gun_tip") compares a length of 14 with stored lengths of 5 and 7, matches neither and returns -1. With the new behaviour the whole text fails the same way, "muzzle" fails too, and "gun_tip" matches index 1 without regard to case, so the result is mesh 1.

The order follows the list and not the table. With the same mesh, "gun_tip|hull1" gives 1 and "hull1|gun_tip" gives 0. A part also has to lead to a mesh in frame 0, not merely to a string. If the table holds a name that no mesh of frame 0 uses, FindMesh returns -1 for it and the search moves on to the next part, which is what a caller listing fallbacks expects.

FindName itself does not learn about lists. It returns an index into the string table, and the vehicle and particle host code pass that index to FindMesh themselves, so they continue to look up one exact name. Interpreting '|' there would make an index lookup depend on which meshes a frame contains. The one difference callers can notice is that FindDummy, given a text with a '|' that returns -1 today, may now return a mesh.

A test should build a small mesh with a string table and one frame, then pin down both orders of a two-name list, a missing first name, blanks around the parts, and empty parts with an empty string in the table. It should also check that a mesh literally named with a '|' wins over its parts, that a part whose string no frame 0 mesh uses is passed over, and that a single name with a trailing space still returns -1. The remaining cost is one extra table scan per listed name, and only after the whole text has failed.

@@ -3,9 +3,10 @@
  * AnimFrameMesh frees only the blocks whose reference is ANIM_REF_OWN, so data shared between
  * frames is freed once, by the mesh that holds it. The Get accessors check the requested frame and
  * mesh (Checked), then decode any other reference into the holding mesh (Owner). Name lookups
- * compare the string table without regard to ASCII case, and FindDummy chains FindName to FindMesh
- * on frame 0. The constructor and Clear both leave a fresh "root" zone, so zoneRoot is not null
- * between calls.
+ * compare the string table without regard to ASCII case (FindInTable). FindDummy chains the name
+ * lookup to FindMesh on frame 0; it also takes a list of names separated by '|' and returns the
+ * mesh of the first one that frame 0 has. The constructor and Clear both leave a fresh "root"
+ * zone, so zoneRoot is not null between calls.
  */
 #include "world/animation/anim_mesh.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
+// Separates the names in a list given to FindDummy. The names stand in order of preference, for
+// example "muzzle|gun_tip".
+constexpr char kNameSeparator = '|';
+
 // Only A to Z are changed; every other byte, including non-ASCII, is compared as it is.
 inline char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Both strings must hold at least length characters. FindName checks the stored length first so
+// Both strings must hold at least length characters. FindInTable checks the stored length first so
 // that this holds.
 bool SameTextIgnoringCase(const char* a, const char* b, u32_t length)
 {
@@ -31,6 +36,55 @@
             return false;
     }
     return true;
+}
+
+// A name inside a longer text. It ends after length characters, not at a terminator.
+struct NameSpan {
+    const char* text;
+    u32_t length;
+};
+
+inline bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks before and after the name; blanks inside it stay.
+NameSpan TrimBlanks(NameSpan span)
+{
+    while (span.length > 0 && IsBlank(span.text[0])) {
+        ++span.text;
+        --span.length;
+    }
+    while (span.length > 0 && IsBlank(span.text[span.length - 1]))
+        --span.length;
+    return span;
+}
+
+// Returns the first name of the list and moves list behind its separator, or to the terminator
+// after the last name. The length is 0 for an entry that is empty or holds only blanks.
+NameSpan TakeName(const char*& list)
+{
+    const char* start = list;
+    while (*list && *list != kNameSeparator)
+        ++list;
+    const NameSpan span = {start, static_cast<u32_t>(list - start)};
+    if (*list)
+        ++list;
+    return TrimBlanks(span);
+}
+
+// Index of the name in the string table; -1 when absent.
+s32_t FindInTable(const EngineString* strings, u32_t strings_c, NameSpan span)
+{
+    for (u32_t i = 0; i < strings_c; ++i) {
+        // Comparing lengths first keeps the case-blind comparison within both strings. The first
+        // match wins.
+        if (strings[i].Length() == span.length &&
+            SameTextIgnoringCase(strings[i].Text(), span.text, span.length))
+            return static_cast<s32_t>(i);
+    }
+    return -1;
 }
 
 // The name is allocated with new[] as 5 bytes including the terminator, matching the delete[] in
@@ -187,23 +241,32 @@
 {
     if (!text)
         return -1;
-    const u32_t length = static_cast<u32_t>(std::strlen(text));
-    for (u32_t i = 0; i < strings_c; ++i) {
-        // Comparing lengths first keeps the case-blind comparison within both strings. The first
-        // match wins.
-        if (strings[i].Length() == length && SameTextIgnoringCase(strings[i].Text(), text, length))
-            return static_cast<s32_t>(i);
-    }
-    return -1;
+    return FindInTable(strings, strings_c, {text, static_cast<u32_t>(std::strlen(text))});
 }
 
 s32_t AnimMesh::FindDummy(const char* dummyName) const
 {
     if (!dummyName || !*dummyName)
         return -1;
-    const s32_t nameIndex = FindName(dummyName);
     // Only frame 0 is searched.
-    return nameIndex < 0 ? -1 : FindMesh(static_cast<u32_t>(nameIndex), 0);
+    const auto meshOfName = [this](s32_t nameIndex) {
+        return nameIndex < 0 ? -1 : FindMesh(static_cast<u32_t>(nameIndex), 0);
+    };
+    // The whole text is tried first, so a mesh whose own name contains the separator is found.
+    const s32_t whole = meshOfName(FindName(dummyName));
+    if (whole >= 0 || !std::strchr(dummyName, kNameSeparator))
+        return whole;
+    const char* rest = dummyName;
+    while (*rest) {
+        const NameSpan span = TakeName(rest);
+        // An empty entry must not match an empty string in the table.
+        if (span.length == 0)
+            continue;
+        const s32_t found = meshOfName(FindInTable(strings, strings_c, span));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 s32_t AnimMesh::FindMesh(u32_t nameIndex, u32_t frame) const
